When the program ends while another process group already owns the terminal, for example because the user's shell took it back after the wrapper shell died, it still overwrites the terminal settings and moves the cursor. A stop already avoids this. An ending should too: lift only our scroll region and leave the new owner's settings and cursor alone, so that the shell's prompt stays usable.

put_back() currently has one condition, taken. If it is set, the function lifts the scroll region, writes leave_cursor and calls tcsetattr with saved_settings, whoever owns the terminal at that moment. Among the callers of put_back(), the rule that a terminal belonging to the shell keeps its own settings exists only in on_stop(), which asks in_foreground() first and otherwise writes region_off by itself. Any other caller of put_back() skips that question. The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT put the terminal back, so those endings probably go through put_back() directly.

The situation is the one the comment on in_foreground() describes for Ctrl-Z, reached another way. If a SIGTERM goes to the whole job, a wrapper shell can die first, and the user's shell then takes the terminal back and sets it up for its own line editing. SIGTTOU is held back in the handlers, so the kernel does not stop our late tcsetattr from the background. The call succeeds and replaces the shell's settings with the ones saved at our start, which typically turns echo and line mode on again underneath the shell's line editor.

Take process group 500 for us and 400 for the user's shell, with leave_cursor holding the sequence for row 20. With tcgetpgrp returning 400, the present put_back() writes region_off, moves the cursor to row 20 and applies saved_settings. With the ownership check inside, it writes region_off and returns. If tcgetpgrp returns 500, both versions do the same three things in the same order. A negative result, when the terminal cannot name an owner, still counts as foreground, so the full restore is attempted there as before.

I put the check into put_back() rather than repeating it in each handler, because the rule is about giving the terminal back and not about a particular signal. on_stop() then needs only a plain call: its background branch did exactly what put_back() now does, namely clear taken and lift the region. in_foreground() has to move above put_back() to be declared in time, and its comment should mention the ending wrapper as well as the stopped one. The file's opening comment says the settings are put back at every way out, which needs the same qualification. The region is still lifted in both cases, since it is ours and would otherwise confine the shell's scrolling. A short window remains between tcgetpgrp and tcsetattr in which the owner can change, and no check in user code closes it completely.

A test should use a pseudo-terminal with two process groups. It hands the foreground to the second group, changes the settings there, sends SIGTERM to the program, and checks that the settings are unchanged and that region_off was written without the cursor move. A second case keeps the program in the foreground and expects the saved settings back. The stop needs both cases too, because its branch now lives in put_back().

@@ -1,5 +1,6 @@
-// The terminal's settings, taken at the start and put back at every way out. The signal handlers
-// use only what is safe there: tcsetattr, write, raise, _exit, and strings made up beforehand.
+// The terminal's settings, taken at the start and put back at every way out, unless the terminal
+// is another process group's by then. The signal handlers use only what is safe there: tcgetpgrp,
+// tcsetattr, write, raise, _exit, and strings made up beforehand.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -60,10 +61,24 @@
     }
 }
 
+// Started through a wrapper shell (bash -c '...; echo'), the wrapper stops at Ctrl-Z at once, or
+// ends at once when the whole job is sent a SIGTERM, and the user's shell takes the terminal back
+// while our handler still runs. The terminal is then the shell's, set up its own way: we leave
+// its settings alone. (The handlers run with SIGTTOU held back, so that a terminal call of ours
+// from the background never stops us: a stop there would be lifted by fg's SIGCONT, and the
+// handler's own stop would follow it at once.)
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(in_fd);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Our scroll region is lifted whoever has the terminal; the cursor is moved and the settings are
+// put back only while the terminal is still ours.
 void put_back() {
     if (!taken) return;
     taken = 0;
     write_raw(region_off, sizeof region_off - 1);
+    if (!in_foreground()) return;
     write_raw(leave_cursor, std::strlen(leave_cursor));
     tcsetattr(in_fd, TCSADRAIN, &saved_settings);
 }
@@ -72,16 +87,6 @@
     tcsetattr(in_fd, TCSADRAIN, &raw_settings);
     write_raw(region_on, std::strlen(region_on));
     taken = 1;
-}
-
-// Started through a wrapper shell (bash -c '...; echo'), the wrapper stops at Ctrl-Z at once and
-// the user's shell takes the terminal back while our handler still runs. The terminal is then
-// the shell's, set up its own way: we leave its settings alone. (The handlers run with SIGTTOU
-// held back, so that a terminal call of ours from the background never stops us: a stop there
-// would be lifted by fg's SIGCONT, and the handler's own stop would follow it at once.)
-bool in_foreground() {
-    const pid_t owner = tcgetpgrp(in_fd);
-    return owner < 0 || owner == getpgrp();
 }
 
 void on_exit_signal(int sig) {
@@ -105,13 +110,7 @@
 
 void on_stop(int sig) {
     const int saved_errno = errno;
-    if (in_foreground()) {
-        put_back();
-    } else if (taken) {
-        // The shell has the terminal already; only our scroll region is left to lift.
-        taken = 0;
-        write_raw(region_off, sizeof region_off - 1);
-    }
+    put_back();
     // Stop as the default action would, now that the terminal is the shell's again; the
     // handler goes on from here after SIGCONT.
     struct sigaction dfl {};
